NuvelCheck's interface table says too little about some of its members. Its nine events carry no help text, so a tool that lists them can show only names and arguments. TimerInvoke is not flagged as doing nothing, so a container that calls it on a schedule cannot tell that the call is wasted. Describe every event, and mark TimerInvoke as inert. Names, numbers and arguments must stay as they are.

Each row in the event list gives a number, a name and an argument list, and then stops. EventInfo also has a `help` member that defaults to an empty string view, so all nine events end up with empty help. The TimerInvoke row has the matching gap on the method side. It does have a help text, which says the check box has nothing to animate, but that is prose for a person. MethodInfo has an `inert` flag for exactly this case, and the row leaves it at its default of false.

Both gaps close inside the rows themselves, because the table types already have the fields. I considered having helpers such as `KeyArgs` and `MouseArgs` supply the wording, but they describe arguments, and the useful sentences here are about this control. Click should mention Value, and PlaySound should mention UseSound and SoundMethod. For TimerInvoke I keep the callable and only set the flag. Replacing the lambda with a null pointer would also say that nothing happens, but it would break any container that still calls the method.

The texts have to be true, so I keep them to what I know of the control. Setting Value from code raises no event, and the Click text says so, because someone writing a handler could easily assume otherwise. PlaySound is raised only while UseSound is on and SoundMethod is non-zero, with a SoundType of 0 for a press and 1 for a release. Space and Enter also flip Value, and they probably raise Click too, but that still has to be checked in the key handling, so the Click text does not mention keys. The mouse texts use the lower-case x and y that `MouseArgs("x", "y")` passes, and they state no unit.

Two lookups show the effect. `FindEvent("PlaySound")->help` is empty today. Afterwards it holds the sentence about UseSound, SoundMethod and SoundType, while the number still comes from `NuvelCheck::Event::PlaySound` and the arguments still come from `SoundArgs()`. `FindMethod("TimerInvoke")->inert` is false today and becomes true. A container that ignores the flag can go on calling the method and gets the same empty `MethodResult`. One that honours it may skip the call, which loses nothing because the control's TimerInvoke has an empty body.

No caller has to change, since `help` and `inert` come last in their structs and the values before them stay the same. A test should check that every event in the table has non-empty help and that the nine numbers, names and argument lists are unchanged. It should also check that TimerInvoke is inert, yet still callable with error 0. I would not pin the exact wording of the help, because that would only make later rephrasing awkward.

@@ -174,7 +174,9 @@
              Self(c).TimerInvoke();
              return MethodResult{};
          },
-         "The kit's timer entry point; the check box has nothing to animate."},
+         "The kit's timer entry point; the check box has nothing to animate.",
+         // Inert: a container that calls it on a schedule may leave the call out.
+         true},
     };
 }
 
@@ -186,15 +188,26 @@
     const auto key = KeyArgs();
     const auto mouse = MouseArgs("x", "y");
     return {
-        {Number(NuvelCheck::Event::Click), "Click", {}},
-        {Number(NuvelCheck::Event::DblClick), "DblClick", {}},
-        {Number(NuvelCheck::Event::KeyDown), "KeyDown", key},
-        {Number(NuvelCheck::Event::KeyPress), "KeyPress", KeyPressArgs()},
-        {Number(NuvelCheck::Event::KeyUp), "KeyUp", key},
-        {Number(NuvelCheck::Event::MouseDown), "MouseDown", mouse},
-        {Number(NuvelCheck::Event::MouseMove), "MouseMove", mouse},
-        {Number(NuvelCheck::Event::MouseUp), "MouseUp", mouse},
-        {Number(NuvelCheck::Event::PlaySound), "PlaySound", SoundArgs()},
+        {Number(NuvelCheck::Event::Click), "Click", {},
+         "A click on the control; setting Value from code does not raise it."},
+        {Number(NuvelCheck::Event::DblClick), "DblClick", {},
+         "A double click on the control."},
+        {Number(NuvelCheck::Event::KeyDown), "KeyDown", key,
+         "A key went down; KeyCode names the key, Shift the modifier keys."},
+        {Number(NuvelCheck::Event::KeyPress), "KeyPress", KeyPressArgs(),
+         "A key gave a character; KeyAscii is its code."},
+        {Number(NuvelCheck::Event::KeyUp), "KeyUp", key,
+         "A key came up; KeyCode names the key, Shift the modifier keys."},
+        {Number(NuvelCheck::Event::MouseDown), "MouseDown", mouse,
+         "A mouse button went down at x, y."},
+        {Number(NuvelCheck::Event::MouseMove), "MouseMove", mouse,
+         "The pointer moved to x, y."},
+        {Number(NuvelCheck::Event::MouseUp), "MouseUp", mouse,
+         "A mouse button came up at x, y."},
+        // The condition is that of the sound step; see the UseSound and SoundMethod rows.
+        {Number(NuvelCheck::Event::PlaySound), "PlaySound", SoundArgs(),
+         "Replaces the built-in sounds while UseSound is on and SoundMethod is not 0; "
+         "SoundType is 0 for a press, 1 for a release."},
     };
 }
 
